The scoring tests barely cover a capture that does not pass 75%. The single such case runs at level 1 with no time bonus and an empty total, so it would still pass if the bonus leaked into the total of an unfinished level, and it never looks at the level score. The percent readings also keep their values from one case to the next, although the helper's comment says every output is reset.

Please have the tests show that a short capture awards nothing whatever the level, bonus or running total, that a later capture can still complete the same level, and that percent readings are fresh.

The only short capture the tests try is 338287 cells, one below the count that passes 75%. It is called as `scoreWith(338287, 1, 0)`, so the bonus is 0 and `total` takes its default of 0. The case then expects `levelComplete`, `totalScore` and `basicScore` to be 0, with percent digits 74 and 99. Those expectations are right, but the inputs are too tame. If `scoreCapture` added `timeBonus` to the total before testing the share, the sum would be 0 + 0 and the case would still pass. `levelScore` is not checked there at all.

With a bonus of 90000 and a running total of 5, the same fault becomes visible. The correct total after 338287 cells is still 5, while a leaked bonus would give 90005. The header says that the level is complete and scored above 75%, so "nothing scored" is the documented outcome for every short share, not only for this one set of inputs.

The second weakness is in `scoreWith`. Its comment says that resetting every output keeps an old value from passing a check, but `capturedPercent`, `percentWhole` and `percentHundredths` are not reset. A case that expects 79 could therefore read a 79 left by the call before it. I want the comment to be true, so the helper has to set these three as well.

For those three I choose -1 rather than 0. Zero is a legitimate reading: 338288 cells give 75 whole percent and 0 hundredths, so a reset to 0 would hide a missing write of `percentHundredths`. No cell count gives a negative share, so -1 can only mean that the field was not written. This is safe for the existing cases, because the header says all three come from `capturedCells` and the short case already expects 74 and 99. I leave `percentTenThousandths` starting at 0, and I do not check it for a short capture, because the header does not promise it below the threshold.

The "nothing scored" expectation consists of four checks that several cases need, so I put them in one small function, `expectUnscored`, which takes the total that must survive. Repeating the checks inline would make it easy to forget `levelScore` again. A failure inside a shared function reports that function's line, so each check also prints `capturedCells`. The existing short case uses it with 0 and keeps its digit checks, so no check is lost.

The new short cases combine 0, 225525 and 338287 cells with levels 1, 7 and 200, always with the 90000 bonus and a total of 5. Zero cells must read as 0 percent with 0 whole and 0 hundredths. The value 225525 is exactly half of 451050, so it should read 50. I compare that one with `EXPECT_FLOAT_EQ`, because the point is the share and not the last bit of the division.

A level can probably take several captures, so a short result followed by a completing one deserves its own case. It starts with 338287 cells at level 7, a bonus of 123450 and a total of 5, and expects nothing scored. It then raises `capturedCells` to 360000 and calls `scoreCapture` directly, because going through `scoreWith` would reset the state that the case is about. The basic score of 798137 times 1.6 gives 1277019 after truncation. Adding the bonus makes `levelScore` 1400469, and the total becomes 1400474. A short call that had already added something would show up in that total.

The last place is the limit on the total. With 4294967000 held, a completed level stops at 4294967295. A short capture with the 90000 bonus must leave 4294967000 alone, and a leaked bonus would push it to the limit instead. All of this exercises behaviour that the header describes, so I expect the program itself to need no change.

@@ -10,28 +10,38 @@
 
 namespace {
 // Resetting every output before the call keeps a value left by an earlier case from passing a
-// check; total carries a running score in.
+// check; total carries a running score in. The share and its first digits start at -1, which no
+// capture gives, because 0 is a valid reading.
 void scoreWith(uint32_t cells, uint32_t levelNumber, int32_t bonus, uint32_t total = 0) {
   capturedCells = cells;
   level = levelNumber;
   timeBonus = bonus;
   totalScore = total;
   levelComplete = 0;
+  capturedPercent = -1.0f;
+  percentWhole = -1;
+  percentHundredths = -1;
   percentTenThousandths = 0;
   basicScore = 0;
   levelScore = 0;
   scoreCapture();
+}
+
+// A share that does not pass 75% scores nothing and leaves the running total as it was.
+void expectUnscored(uint32_t total) {
+  EXPECT_EQ(levelComplete, 0) << capturedCells;
+  EXPECT_EQ(basicScore, 0u) << capturedCells;
+  EXPECT_EQ(levelScore, 0) << capturedCells;
+  EXPECT_EQ(totalScore, total) << capturedCells;
 }
 } // namespace
 
 TEST(Scoring, SeventyFivePercentMustBePassedInTheFloatShare) {
   // 0.75 × 451050 is 338287.5, so 338287 falls just short and 338288 gives 75.0001%.
   scoreWith(338287, 1, 0);
-  EXPECT_EQ(levelComplete, 0);
+  expectUnscored(0);
   EXPECT_EQ(percentWhole, 74);
   EXPECT_EQ(percentHundredths, 99);
-  EXPECT_EQ(totalScore, 0u);
-  EXPECT_EQ(basicScore, 0u);
 
   scoreWith(338288, 1, 0);
   EXPECT_EQ(levelComplete, 1);
@@ -40,6 +50,33 @@
   EXPECT_EQ(percentTenThousandths, 1);
   EXPECT_EQ(basicScore, 750001u);
   EXPECT_EQ(completionEffect(capturedPercent), EFFECT_LEVEL_DONE_75);
+}
+
+TEST(Scoring, ShortCaptureScoresNothingAtAnyLevelOrBonus) {
+  // No cells, half of them, and one too few: neither the level nor the bonus may reach the total.
+  for (uint32_t cells : {0u, 225525u, 338287u}) {
+    for (uint32_t levelNumber : {1u, 7u, 200u}) {
+      scoreWith(cells, levelNumber, 90000, 5);
+      expectUnscored(5);
+    }
+  }
+  scoreWith(0, 1, 90000);
+  EXPECT_EQ(capturedPercent, 0.0f);
+  EXPECT_EQ(percentWhole, 0);
+  EXPECT_EQ(percentHundredths, 0);
+  scoreWith(225525, 1, 90000);
+  EXPECT_FLOAT_EQ(capturedPercent, 50.0f);
+}
+
+TEST(Scoring, LaterCaptureCompletesTheLevelAfterAShortOne) {
+  // The second call goes straight to scoreCapture, so it starts from what the short one left.
+  scoreWith(338287, 7, 123450, 5);
+  expectUnscored(5);
+  capturedCells = 360000;
+  scoreCapture();
+  EXPECT_EQ(levelComplete, 1);
+  EXPECT_EQ(levelScore, 1400469);
+  EXPECT_EQ(totalScore, 1400474u);
 }
 
 TEST(Scoring, CompletionSoundThresholdsAtEightyAndNinety) {
@@ -92,6 +129,9 @@
   EXPECT_EQ(totalScore, 4294967295u);
   scoreWith(360000, 1, 90000, 4294967295u);
   EXPECT_EQ(totalScore, 4294967295u);
+  // A short capture does not push a total near the limit up to it.
+  scoreWith(338287, 1, 90000, 4294967000u);
+  expectUnscored(4294967000u);
   scoreWith(360000, 1, 0, 4294967295u - 798137u);
   EXPECT_EQ(totalScore, 4294967295u);
 }
